The crash test only checks that the tables agree with each other after a kill. A posting the program had already reported as done could vanish completely, and the test would still pass. It also kills a workstation only when it is alone on its database folder, never beside another one that is busy posting.

Please have the tests prove that every invoice a child reports as posted, in the crash and two-workstation cases alike, is stored under its own number. Also cover a workstation that keeps posting to a shared database while others are killed beside it. Keep the existing checks.

The crash test starts a child, kills it after a random delay and calls verifyConsistent. That function compares the stored tables with one another: lines against headers, and stock against the invoices. A posting that disappears as a whole, with its header, its lines and its stock change, leaves all of these in agreement.

Suppose a child commits invoice 7, its post returns, the child is killed, and recovery then wrongly removes the whole of invoice 7. Under the present lines the check sees six matching invoices and passes. The only floor on the count is the requirement that there are more invoices than kills, and over a few seconds of posting that says nothing about one lost invoice.

The missing ingredient is a witness outside the database. The child in postUntilKilled throws away the result of program.post(mode), so the test never learns what was promised. If the child reports the number of each stored invoice as soon as post returns, the test holds a list of promises that it can compare with Invoice1. InvoicePosting already offers that number through lastCode.

The two racing children already print their outcomes, but only the bare word "posted" or a refusal. They also build that line twice, in slightly different ways: the shipping child escapes line breaks in the message and the receiving child does not. I put the printing into ChildProgram as postAndReport, which writes "posted 7" or "refused " followed by the escaped message and flushes at once. The children that ship, receive and crash all use it, and the escaped helper has to move above the struct for that.

On the reading side, reportedOutcomes turns "posted 7" back into "posted" and puts "7" into a separate list. This keeps the existing comparisons as strict as they are. The receiving test still expects a list made up solely of "posted", and the shipping test still compares the exact refusal text.

verifyConsistent then takes the reported numbers. It reads every Code from Invoice1, collects the reported numbers that are missing, and expects none. In the example above, the missing list holds "7" and the check fails. It also expects the reported numbers to be distinct. If two workstations were both told "posted 12", each would find a header numbered 12, so the lookup alone would not notice.

There is a matching upper bound. A child can be killed after its commit and before its line is written, so a stored invoice without a report is legitimate. It can happen once per killed child at most, because each child posts one invoice at a time and reports it before starting the next. With 40 reported invoices and 10 kills, 50 stored invoices are acceptable and 51 are not. The test therefore requires invoices to be no more than the reports plus the kills.

The second gap is the setting of the kill. postUntilKilled derives the database folder from its own program folder, so the killed child is always alone with its tables, and the next process to open them is a fresh one. In real use another workstation may have the same files open and be posting when its neighbour dies. That running process must then clear up what was left half written and carry on.

To build that case, postUntilKilled takes the database folder as a separate argument, as the racing children already do. A new child mode receives goods over and over on the shared folder while crash children, working from a second program folder, are started and killed one after another. Separate program folders matter because the working table lies beside the executable, and two workstations do not share it.

I considered giving the surviving child a fixed number of postings, as the racing children have. On a fast machine it could finish before enough kills had happened, and on a slow one it could run long after them. Instead it posts until a stop file appears, which the test creates once it has its kills. The test also waits for the survivor's first output before starting any crash child, so the survivor is certainly posting when the first kill comes.

The survivor pauses for 10 ms after each posting. Without a pause it would compete for the write lock almost constantly, and the crash children might spend their short lives waiting. The loop asks for at least 10 kills and at least 10 invoices reported by the killed children, with a limit of 120 seconds. The kill delay runs from 100 to 499 ms, longer than the 40 to 239 ms of the lone crash test, to allow for start-up under contention.

Prices need a little care. The crash children type in their goods at price 2, so the survivor receives its goods at price 2 as well. That keeps the new case about crashes, and leaves aside whatever posting does when the same goods arrive at a different price, which is a separate matter.

The consistency check runs only after the survivor has stopped. verifyConsistent runs several queries one after another, so while someone is posting they could see different moments and report a mismatch that does not exist. Once the survivor has ended normally, all of its outcomes must be "posted", and its numbers join those of the killed children in a single check.

Killing a child and reading its last output is now needed in two tests, so it becomes killAfter. A failed QVERIFY inside a helper only leaves the helper, so both callers test currentTestFailed straight after it. The shipping and receiving races pass their collected numbers to verifyConsistent too, which pins down that two workstations posting at once never receive the same invoice number. Only the test program changes.

@@ -1,11 +1,14 @@
 // Posting under a crash and under a second workstation. The test program starts copies of itself
 // ("--child ...") that post invoices on a program folder while the test kills them at random
-// moments, or while two of them ship the same goods from one database folder.
+// moments, alone or beside a workstation that goes on posting, or while two of them post the same
+// goods on one database folder. Every child reports the number of each invoice it posted, and the
+// test looks for all of them in the tables afterwards.
 
 #include "InvoiceFixture.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -29,6 +32,11 @@
             QStringLiteral("A-%1").arg(index),
             QStringLiteral("Фирма 'Ф'"),
             QStringLiteral("Россия")};
+}
+
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 struct ChildProgram {
@@ -59,12 +67,24 @@
             posting.refreshAfterPosting();
         return verdict;
     }
+
+    // Posts and prints the outcome at once, on a line of its own: "posted" with the number of the
+    // stored invoice, or "refused" with the message.
+    void postAndReport(InvoiceMode mode)
+    {
+        const auto verdict = post(mode);
+        const QString line = verdict.outcome == InvoicePosting::Outcome::Posted
+                                 ? QStringLiteral("posted %1").arg(posting.lastCode())
+                                 : QStringLiteral("refused ") + escaped(verdict.message);
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
 };
 
-// Posts receipts and shipments until it is killed.
-int postUntilKilled(const QString &folder, quint32 seed)
-{
-    ChildProgram program(folder, folder + QStringLiteral("/Data"));
+// Posts receipts and shipments until it is killed, and prints the outcome of every posting.
+int postUntilKilled(const QString &folder, const QString &databaseFolder, quint32 seed)
+{
+    ChildProgram program(folder, databaseFolder);
     QRandomGenerator random(seed);
     for (;;) {
         const bool receipt = program.sets.Query1.rowCount() == 0 || random.bounded(2) == 0;
@@ -85,7 +105,7 @@
             const double kol = receipt ? 1 + random.bounded(5) : 1 + random.bounded(int(qMin(loaded.quantityMax, 3.0)));
             program.pending.add(mode, withTyped(loaded, kol, loaded.price));
         }
-        program.post(mode);
+        program.postAndReport(mode);
     }
 }
 
@@ -101,14 +121,8 @@
         program.pending.add(InvoiceMode::Shipment, withTyped(loaded, 1, loaded.price));
     }
     QThread::msleep(ulong(qMax<qint64>(0, startAt - QDateTime::currentMSecsSinceEpoch())));
-    for (int i = 0; i < attempts; ++i) {
-        const auto verdict = program.post(InvoiceMode::Shipment);
-        QString line = verdict.outcome == InvoicePosting::Outcome::Posted ? QStringLiteral("posted")
-                                                                          : QStringLiteral("refused ") + verdict.message;
-        line.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    for (int i = 0; i < attempts; ++i)
+        program.postAndReport(InvoiceMode::Shipment);
     return 0;
 }
 
@@ -120,19 +134,23 @@
     program.pending.clear();
     program.pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(pooledGoods(2), 2, 3));
     QThread::msleep(ulong(qMax<qint64>(0, startAt - QDateTime::currentMSecsSinceEpoch())));
-    for (int i = 0; i < attempts; ++i) {
-        const auto verdict = program.post(InvoiceMode::Receipt);
-        const QString line = verdict.outcome == InvoicePosting::Outcome::Posted ? QStringLiteral("posted")
-                                                                                : QStringLiteral("refused ") + verdict.message;
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    for (int i = 0; i < attempts; ++i)
+        program.postAndReport(InvoiceMode::Receipt);
     return 0;
 }
 
-QString escaped(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+// Receives the same goods, at the price postUntilKilled types, until the stop file appears, and
+// prints the outcome of every posting.
+int receiveUntilStopped(const QString &folder, const QString &databaseFolder, const QString &stopFile)
+{
+    ChildProgram program(folder, databaseFolder);
+    program.pending.clear();
+    program.pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(pooledGoods(2), 2, 2));
+    while (!QFile::exists(stopFile)) {
+        program.postAndReport(InvoiceMode::Receipt);
+        QThread::msleep(10); // leaves the other workstation its turn at the write lock
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,18 +168,46 @@
         return child;
     }
 
+    // The outcome of each posting an ended child reported: "posted", or "refused" with the message.
+    // The numbers of the invoices it posted are appended to codes.
+    static QStringList reportedOutcomes(QProcess *child, QStringList &codes)
+    {
+        const QString prefix = QStringLiteral("posted ");
+        QStringList outcomes =
+            QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &outcome : outcomes) {
+            if (outcome.startsWith(prefix)) {
+                codes << outcome.mid(prefix.size());
+                outcome = QStringLiteral("posted");
+            }
+        }
+        return outcomes;
+    }
+
     // Waits for a child that ended normally and reads the outcome of each of its postings.
-    static void finishedOutcomes(QProcess *child, QStringList &outcomes)
+    static void finishedOutcomes(QProcess *child, QStringList &outcomes, QStringList &codes)
     {
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
-        outcomes = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        outcomes = reportedOutcomes(child, codes);
+    }
+
+    // Lets a child post for a while, kills it and reads the invoices it reported until then.
+    static void killAfter(QProcess *child, int milliseconds, QStringList &codes)
+    {
+        QThread::msleep(ulong(milliseconds));
+        child->kill(); // SIGKILL
+        QVERIFY(child->waitForFinished());
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        reportedOutcomes(child, codes);
+        delete child;
     }
 
     // Every header has exactly the lines its name counts, every line has its header, and the stock
-    // of every kind of goods is what the stored invoices brought in less what they took out.
-    static void verifyConsistent(const TestProgramFolder &folder, int *invoices)
+    // of every kind of goods is what the stored invoices brought in less what they took out. Every
+    // invoice reported as posted is stored, under a number no other report names.
+    static void verifyConsistent(const TestProgramFolder &folder, const QStringList &reported, int *invoices)
     {
         Database database(QStringLiteral("Check"));
         database.connect(folder.places());
@@ -189,7 +235,16 @@
                      .arg(key));
         QCOMPARE(mismatched, QStringList{});
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM ZarvoBase WHERE Kol < 0")), QStringList{});
-        *invoices = rows(QStringLiteral("SELECT COUNT(*) FROM Invoice1")).value(0).toInt();
+        const QStringList stored = rows(QStringLiteral("SELECT Code FROM Invoice1"));
+        QStringList missing;
+        for (const QString &code : reported) {
+            if (!stored.contains(code))
+                missing << code;
+        }
+        QCOMPARE(missing, QStringList{});
+        QStringList distinct = reported;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        *invoices = int(stored.size());
         database.disconnect();
     }
 
@@ -212,23 +267,65 @@
         running.start();
         int kills = 0;
         int invoices = 0;
+        QStringList reported;
         // Three seconds of kills, longer on a loaded machine until enough kills and postings are had.
         const auto enough = [&] { return running.elapsed() >= 3000 && kills >= 10 && invoices > kills; };
         while (!enough() && running.elapsed() < 120000) {
-            QProcess *child = startChild({QStringLiteral("crash"), folder.path(), QString::number(random.generate())});
-            QThread::msleep(40 + random.bounded(200));
-            child->kill(); // SIGKILL
-            QVERIFY(child->waitForFinished());
-            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-            delete child;
+            QProcess *child = startChild({QStringLiteral("crash"), folder.path(), folder.path() + QStringLiteral("/Data"),
+                                          QString::number(random.generate())});
+            killAfter(child, 40 + int(random.bounded(200)), reported);
+            if (QTest::currentTestFailed())
+                return;
             ++kills;
-            verifyConsistent(folder, &invoices);
+            verifyConsistent(folder, reported, &invoices);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("inconsistent after kill %1").arg(kills)));
+            // A kill between the commit and the report leaves at most one unreported invoice.
+            QVERIFY(invoices <= reported.size() + kills);
         }
         qInfo("%d kills, %d invoices stored", kills, invoices);
         QVERIFY(kills >= 10);
         QVERIFY(invoices > kills); // the children got far enough to post
+    }
+
+    void aKilledWorkstationDoesNotDisturbAnother()
+    {
+        // One workstation goes on receiving goods while others are killed on the same database:
+        // all of its postings succeed, and nothing that anyone reported as posted is lost.
+        TestProgramFolder shared; // the surviving workstation works here
+        TestProgramFolder second; // the program folder of the killed ones
+        const QString databaseFolder = shared.path() + QStringLiteral("/Data");
+        const QString stopFile = shared.path() + QStringLiteral("/stop");
+        QProcess *survivor = startChild({QStringLiteral("survive"), shared.path(), databaseFolder, stopFile});
+        QVERIFY(survivor->waitForReadyRead(60000)); // its first posting is done
+
+        QRandomGenerator random(20040127);
+        QElapsedTimer running;
+        running.start();
+        int kills = 0;
+        QStringList reported;
+        while ((kills < 10 || reported.size() < 10) && running.elapsed() < 120000) {
+            QProcess *child = startChild(
+                {QStringLiteral("crash"), second.path(), databaseFolder, QString::number(random.generate())});
+            killAfter(child, 100 + int(random.bounded(400)), reported);
+            if (QTest::currentTestFailed())
+                return;
+            ++kills;
+        }
+        QVERIFY(kills >= 10);
+        QVERIFY(reported.size() >= 10); // the killed ones got far enough to post
+
+        QFile stop(stopFile);
+        QVERIFY(stop.open(QIODevice::WriteOnly));
+        stop.close();
+        QStringList outcomes;
+        finishedOutcomes(survivor, outcomes, reported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcomes, QStringList(outcomes.size(), QStringLiteral("posted")));
+        int invoices = 0;
+        verifyConsistent(shared, reported, &invoices);
+        QVERIFY(invoices <= reported.size() + kills);
     }
 
     void twoWorkstationsShipTheSameGoods()
@@ -250,9 +347,10 @@
         QProcess *two = startChild({QStringLiteral("race"), second.path(), databaseFolder, QString::number(attempts), startAt});
         int posted = 0;
         int refused = 0;
+        QStringList reported;
         for (QProcess *child : {one, two}) {
             QStringList outcomes;
-            finishedOutcomes(child, outcomes);
+            finishedOutcomes(child, outcomes, reported);
             QCOMPARE(outcomes.size(), attempts);
             for (const QString &outcome : outcomes) {
                 if (outcome == QLatin1String("posted"))
@@ -266,7 +364,7 @@
         QCOMPARE(posted, stock);
         QCOMPARE(refused, 2 * attempts - stock);
         int invoices = 0;
-        verifyConsistent(shared, &invoices);
+        verifyConsistent(shared, reported, &invoices);
         QCOMPARE(invoices, 1 + stock);
         QCOMPARE(shared.scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT SUM(Kol) FROM ZarvoBase")).toDouble(), 0.0);
         QCOMPARE(shared.scalar(QStringLiteral("Invoice2.DB"), QStringLiteral("SELECT COUNT(*) FROM Invoice2")).toInt(),
@@ -286,13 +384,14 @@
             startChild({QStringLiteral("receive"), shared.path(), databaseFolder, QString::number(attempts), startAt});
         QProcess *two =
             startChild({QStringLiteral("receive"), second.path(), databaseFolder, QString::number(attempts), startAt});
+        QStringList reported;
         for (QProcess *child : {one, two}) {
             QStringList outcomes;
-            finishedOutcomes(child, outcomes);
+            finishedOutcomes(child, outcomes, reported);
             QCOMPARE(outcomes, QStringList(attempts, QStringLiteral("posted")));
         }
         int invoices = 0;
-        verifyConsistent(shared, &invoices);
+        verifyConsistent(shared, reported, &invoices);
         QCOMPARE(invoices, 2 * attempts);
         // The goods came in by hand on both: one stock record holds all of them.
         QCOMPARE(shared.scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT COUNT(*) FROM ZarvoBase")).toInt(), 1);
@@ -308,7 +407,9 @@
     if (arguments.value(1) == QLatin1String("--child")) {
         try {
             if (arguments.value(2) == QLatin1String("crash"))
-                return postUntilKilled(arguments.value(3), arguments.value(4).toUInt());
+                return postUntilKilled(arguments.value(3), arguments.value(4), arguments.value(5).toUInt());
+            if (arguments.value(2) == QLatin1String("survive"))
+                return receiveUntilStopped(arguments.value(3), arguments.value(4), arguments.value(5));
             if (arguments.value(2) == QLatin1String("receive"))
                 return receiveAgainstAnother(arguments.value(3), arguments.value(4), arguments.value(5).toInt(),
                                              arguments.value(6).toLongLong());
